The tests for failed CSV loads check less than loadCsv promises. Outside the table of refused cells, they look only at the error's message and mostly its code. A load that also returned a result, reported a statement position, or left its own transaction open could therefore pass. Failures at CREATE TABLE are covered by one duplicate header and one reused name.

Each failed load in these tests should be held to the same contract: error only, empty statement fields, transaction state unchanged. More names that SQLite refuses should be covered, with existing data intact afterwards. Existing checks must stay.

The failure tests each call loadCsv directly, look at the optional error in the LoadOutcome and then compare a field or two. The table of refused cells is the strict one: it expects the result to be absent and compares the whole error as JSON, including an empty statement and zero offset and length. The tests where SQLite itself stops the load are looser. They compare code and message, and the one about the caller's transaction compares the message alone.

The contract in the header is wider than that. It says that exactly one of result and error is set, that an error with code "sql" leaves statement, offset and length empty, and that a failure under the lock rolls the transaction back so that nothing of the table remains. The first two promises matter to anything that displays a failed load, because a stray result or a bogus position would be shown next to the real message. For the SQL failures, nothing in the present lines checks either of them.

The second load of "table=people" shows the gap. Suppose loadCsv returned the error with message table "people" already exists, but also filled in a CsvResult with rows set to 1. The present lines check that the error is set, that its code is "sql" and that the message matches, and then read back the two original rows. All of that holds, so the test passes although the outcome contradicts itself. With the result checked for absence, the same outcome fails at once.

The transaction state has a similar gap. After the interrupted load of 20000 records, the test counts the rows of sqlite_schema and expects 0. That proves the table is gone, but a connection with an empty transaction still open would give the same count. The next load on such a connection would then fail at its BEGIN, so the real damage would show up far away from its cause.

I could add the missing expectations to each test by hand, but the six direct calls would then repeat the same block, and the next failure test would probably forget part of it. The fixture already has load, which expects success and returns the CsvResult. Its natural counterpart is a helper that expects failure and returns the Error. I call it loadError. It takes the database as a parameter, with a shorter overload for the fixture's own database, just as query does, because the time limit test opens a second Db.

For the transaction state I want a direct reading rather than a probe with BEGIN or COMMIT, since a probe changes the very thing it measures. sqlite3_get_autocommit gives the answer, and Db::locked is the way to reach the connection; the length limit test uses locked already. The helper reads the state before the load and again afterwards, and expects the two to be equal. Comparing with the earlier state, rather than demanding that no transaction is open, lets the same check serve the case where the caller has opened one.

I considered having the helper compare the schema before and after as well. That would need a query, and on the database with the 1 ms limit the query itself runs under that limit. One more timed statement there could make the test flaky on a slow machine. I therefore leave the schema checks in the individual tests, where the expected tables are written out and easy to read.

The present tests use ASSERT_TRUE on the error because they dereference it on the next line. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty Error when none is set. An unexpected success still fails the test. It is simply followed by further mismatches for code and message instead of an early stop, which is how load behaves in the opposite direction.

Coverage of CREATE failures is thin too. The header record "a,a" is tucked into the end of the insert failure test, and the reused name has its own test. SQLite refuses a CREATE TABLE for other reasons that a cell can easily trigger. SQLite ignores ASCII case in names, so "a,A" also has a duplicate column, and for "a,A\n1,2\n" I expect the message duplicate column name: A, because SQLite reports the second spelling. The present lines never try that input.

Three table names belong in the same group. With a table keep present, "table=KEEP" collides despite the different case, and the message quotes the name as the statement spells it. With an index keep_x present, "table=keep_x" is refused because tables and indexes share one namespace. A name starting with sqlite_ is reserved. I leave out the collision with a view, since I believe the wording of that message has varied between SQLite releases and I would rather not tie the test to one version.

These cases get a test of their own, and the "a,a" case moves there with its message and its check for leftover tables. The old place ran it against an empty database, where a rollback that went too far would go unnoticed. The new test first creates keep with the row 7, and after each refused cell it expects keep to be the only table and its contents to be [[7]]. It ends with the small successful load that shows the database is still usable.

The insert failure test then has room for a more telling ending. It expects the third record with 2000 characters to fail with string or blob too big, and no table to remain. After that I load the same four records under the same name, with a one-character text in the third. The result should report 4 rows, and the query should return them from [1,"a"] to [4,"d"]. If the two earlier rows had survived in any form, either the CREATE or the comparison would fail.

The caller's transaction deserves a little more as well. Today the test provokes the error cannot start a transaction within a transaction, commits and reads keep. I add the code "sql", and then a cell with "pk=b" whose only column is a. That cell is refused with csv_pk_unknown before any SQL runs, and the open transaction has to survive this path too. After the COMMIT, keep must be the only table, and the cell that failed inside the transaction must now load.

Every expectation rests on the header's contract, on messages that the tests compare already, or on how SQLite words its own errors. The last group is the one to watch, because the texts for the index collision and the reserved name come from SQLite and not from loadCsv. They have been stable for a long time as far as I know, and comparing them exactly is consistent with the present tests. The comment at the top describes what the fixture's helpers do, so it has to mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Tests loadCsv, which loads CSV text into a new table of a Db, guided by an info string of
  * key=value words such as table, sep and pk. The fixture opens a default database for each test.
- * query returns the rows of a statement's last result as JSON, and load expects success and
- * returns the CsvResult. The cases cover type inference and trimming, separator detection and
- * short records, the choice and refusal of a primary key, grouped inserts, and failures. In the
- * failures tested, no new table remains, and a transaction the caller opened stays open.
+ * query returns the rows of a statement's last result as JSON, load expects success and returns
+ * the CsvResult, and loadError expects failure and returns the Error. The cases cover type
+ * inference and trimming, separator detection and short records, the choice and refusal of a
+ * primary key, grouped inserts, and failures. In the failures tested, no new table remains, and a
+ * transaction the caller opened stays open.
  */
 #include "core/db/csv_import.h"
 
@@ -44,6 +45,27 @@
   json query(const std::string& sql) { return query(*db_, sql); }
 
   json tableNames() { return query("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"); }
+
+  static bool inTransaction(Db& db) {
+    return db.locked([](sqlite3* conn) { return sqlite3_get_autocommit(conn) == 0; });
+  }
+
+  // Expects the load to fail and returns its error. A failure sets no result, leaves the error's
+  // statement, offset and length empty, and does not change whether a transaction is open.
+  Error loadError(Db& db, std::string_view info, std::string_view text) {
+    const bool wasInTransaction = inTransaction(db);
+    LoadOutcome outcome = loadCsv(db, info, text);
+    EXPECT_TRUE(outcome.error) << info;
+    EXPECT_FALSE(outcome.result) << info;
+    EXPECT_EQ(inTransaction(db), wasInTransaction) << info;
+    // On success an empty Error comes back, so the test keeps running and reports each mismatch.
+    Error error = outcome.error.value_or(Error{});
+    EXPECT_EQ(error.statement, "") << info;
+    EXPECT_EQ(error.offset, 0) << info;
+    EXPECT_EQ(error.length, 0) << info;
+    return error;
+  }
+  Error loadError(std::string_view info, std::string_view text) { return loadError(*db_, info, text); }
 
   CsvResult load(std::string_view info, std::string_view text) {
     LoadOutcome outcome = loadCsv(*db_, info, text);
@@ -173,16 +195,14 @@
       {"table=t pk=x", "id,x\n1\n2,\n3,c\n", R"({"code":"pk_empty","message":"x","params":{"column":"x","n":2}})"},
   };
   for (const Case& c : cases) {
-    LoadOutcome outcome = loadCsv(*db_, c.info, c.text);
-    ASSERT_TRUE(outcome.error) << c.info << " " << c.text;
-    EXPECT_FALSE(outcome.result);
+    const Error error = loadError(c.info, c.text);
     json expected = json::parse(c.error);
     // These errors arise before any SQL runs, so they carry an empty statement and zero offset and
     // length.
     expected["statement"] = "";
     expected["offset"] = 0;
     expected["length"] = 0;
-    EXPECT_EQ(json(*outcome.error), expected) << c.info << " " << c.text;
+    EXPECT_EQ(json(error), expected) << c.info << " " << c.text;
   }
   // None of the refused loads created a table.
   EXPECT_EQ(tableNames(), json::array());
@@ -192,10 +212,10 @@
   load("table=people", "id,name\n1,Ann\n2,Bob\n");
   // A second load under an existing name fails with SQLite's message and leaves the first table's
   // rows as they were.
-  LoadOutcome again = loadCsv(*db_, "table=people", "id,name\n3,Cid\n");
-  ASSERT_TRUE(again.error);
-  EXPECT_EQ(again.error->code, "sql");
-  EXPECT_EQ(again.error->message, "table \"people\" already exists");
+  const Error again = loadError("table=people", "id,name\n3,Cid\n");
+  EXPECT_EQ(again.code, "sql");
+  EXPECT_EQ(again.message, "table \"people\" already exists");
+  EXPECT_EQ(tableNames(), json::parse(R"([["people"]])"));
   EXPECT_EQ(query("SELECT * FROM people"), json::parse(R"([[1,"Ann"],[2,"Bob"]])"));
 }
 
@@ -203,18 +223,40 @@
   // The third record's text exceeds the connection's length limit: two rows are in when the
   // insert fails.
   db_->locked([](sqlite3* conn) { sqlite3_limit(conn, SQLITE_LIMIT_LENGTH, 1000); });
-  LoadOutcome outcome = loadCsv(*db_, "table=t", "id,x\n1,a\n2,b\n3," + std::string(2000, 'c') + "\n4,d\n");
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code, "sql");
-  EXPECT_EQ(outcome.error->message, "string or blob too big");
+  const Error error = loadError("table=t", "id,x\n1,a\n2,b\n3," + std::string(2000, 'c') + "\n4,d\n");
+  EXPECT_EQ(error.code, "sql");
+  EXPECT_EQ(error.message, "string or blob too big");
   // Both inserted rows and the table are gone, so the whole load ran in one transaction that was
   // rolled back.
   EXPECT_EQ(tableNames(), json::array());
-
-  outcome = loadCsv(*db_, "table=t", "a,a\n1,2\n");  // fails at the CREATE, after BEGIN
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->message, "duplicate column name: a");
-  EXPECT_EQ(tableNames(), json::array());
+  // The table name is free again: with a short text in the third record, all four records load.
+  EXPECT_EQ(load("table=t", "id,x\n1,a\n2,b\n3,c\n4,d\n").rows, 4);
+  EXPECT_EQ(query("SELECT * FROM t"), json::parse(R"([[1,"a"],[2,"b"],[3,"c"],[4,"d"]])"));
+}
+
+TEST_F(CsvImport, AFailureAtTheCreateLeavesTheDatabaseAsItWas) {
+  struct Case {
+    const char* info;
+    const char* text;
+    const char* message;
+  };
+  // SQLite refuses the CREATE TABLE of these cells, after the load's BEGIN. It ignores ASCII case
+  // when it compares names, and its message uses the spelling of the refused statement.
+  const Case cases[] = {
+      {"table=t", "a,a\n1,2\n", "duplicate column name: a"},
+      {"table=t", "a,A\n1,2\n", "duplicate column name: A"},
+      {"table=KEEP", "a\n1\n", "table \"KEEP\" already exists"},
+      {"table=keep_x", "a\n1\n", "there is already an index named keep_x"},
+      {"table=sqlite_t", "a\n1\n", "object name reserved for internal use: sqlite_t"},
+  };
+  ASSERT_FALSE(db_->exec("CREATE TABLE keep (x); CREATE INDEX keep_x ON keep (x); INSERT INTO keep VALUES (7)").error);
+  for (const Case& c : cases) {
+    const Error error = loadError(c.info, c.text);
+    EXPECT_EQ(error.code, "sql") << c.info << " " << c.text;
+    EXPECT_EQ(error.message, c.message) << c.info << " " << c.text;
+    EXPECT_EQ(tableNames(), json::parse(R"([["keep"]])")) << c.info << " " << c.text;
+    EXPECT_EQ(query("SELECT * FROM keep"), json::parse("[[7]]")) << c.info << " " << c.text;
+  }
   load("table=t", "a\n1\n");  // the database is usable afterwards
 }
 
@@ -224,10 +266,9 @@
   std::unique_ptr<Db> db = open(Options{std::chrono::milliseconds(1)});
   std::string text = "id,name,value\n";
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",name " + std::to_string(i) + ",1.5\n";
-  LoadOutcome outcome = loadCsv(*db, "table=big", text);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code, "sql");
-  EXPECT_EQ(outcome.error->message, "interrupted");
+  const Error error = loadError(*db, "table=big", text);
+  EXPECT_EQ(error.code, "sql");
+  EXPECT_EQ(error.message, "interrupted");
   EXPECT_EQ(query(*db, "SELECT count(*) FROM sqlite_schema"), json::parse("[[0]]"));
 }
 
@@ -235,11 +276,15 @@
   // The caller's transaction is open, so the load's own BEGIN fails, and the load must not roll
   // back what it did not start.
   ASSERT_FALSE(db_->exec("CREATE TABLE keep (x); BEGIN; INSERT INTO keep VALUES (1)").error);
-  LoadOutcome outcome = loadCsv(*db_, "table=t", "a\n1\n");
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->message, "cannot start a transaction within a transaction");
+  const Error error = loadError("table=t", "a\n1\n");
+  EXPECT_EQ(error.code, "sql");
+  EXPECT_EQ(error.message, "cannot start a transaction within a transaction");
+  // A cell refused before any SQL runs leaves the transaction open as well.
+  EXPECT_EQ(loadError("table=t pk=b", "a\n1\n").code, "csv_pk_unknown");
   ASSERT_FALSE(db_->exec("COMMIT").error);  // still open: the load did not roll it back
   EXPECT_EQ(query("SELECT * FROM keep"), json::parse("[[1]]"));
+  EXPECT_EQ(tableNames(), json::parse(R"([["keep"]])"));
+  load("table=t", "a\n1\n");  // once the transaction has ended, the same cell loads
 }
 
 TEST_F(CsvImport, NamesFromTheCellNeverChangeTheStatement) {
